The end-to-end proxy tests cover only one kind of outage in the middle of an upload: the proxy disappears once and returns. They do not show what happens when the cloud server goes away while the proxy still answers, or when the proxy fails a second time during the same upload. Cover both for the HTTP and the SOCKS5 proxy, up to the file lying complete on the server. For the HTTP proxy, an interrupted upload should also be shown to send no chunk past the proxy. These are the outages in which a proxy user could lose an upload unnoticed.

The mid-upload test slows the chunks down, waits until at least four upload requests have reached the server, and kills the proxy. It then waits for `Out::kAllEnded`, for two logged network checks with result 7, and after `proxy.Restart()` for the upload to finish. That is one outage of one side. I want the same rigour for two other outages a proxy user can meet.

The first is the cloud server going away while the proxy keeps running. With the proxy dead, libcurl itself fails to connect, so result 7 comes for free. With the server dead, the connection to the proxy succeeds and the bad news arrives as the proxy's word: a SOCKS reply, or an error page from an HTTP proxy. `CRequestContext` promises to report those as 6 or 7 as well, and going offline depends on that translation. The interrupted-upload test never exercises it, because there the proxy is always the missing side.

The second is a proxy that disappears twice during one upload. After the first return the program has gone offline, run its checks and gone online again. Any state left over from that cycle could spoil the next one, for example a network error that is no longer acted on. A single outage cannot reveal that, however strict its checks are.

There is also a weakness in the final look at the proxy log. For HTTP it only searches the text after the restart for at least one network check and at least one chunk request. Suppose the server got eight upload requests and the proxy logged seven of them, because one chunk went out directly while the proxy was down. The present search finds a chunk line and is satisfied. Comparing the counts gives 8 against 7, and `EXPECT_LE` fails as it should.

I use "at most" rather than equality for that comparison on purpose. A request can be logged by the proxy and then die with it or with the server before the server records it, so the proxy may rightly have more lines than the server has requests. The opposite excess is the one that means a chunk bypassed the proxy. The comparison also survives a server restart: if the server starts with an empty request record, its count only gets smaller.

For SOCKS5 I do not attempt that comparison. Its log names connections rather than requests, and one connection may carry several chunks, so the two numbers do not relate. The existing requirement, a connection to the server by name after the outage, remains for that kind.

All three outage tests need the same opening, the same wait for offline and the same ending. Copying the present body twice would leave three versions of the timeouts and messages to keep in step. I therefore move these steps into the fixture as `UploadUntilChunksArrive`, `WaitUntilOffline` and `ExpectUploadEndsThroughProxy`, and the present test calls them too. They contain fatal assertions, so they return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only end the helper and the test would run on.

The number of failed checks needs care in the second outage. The present condition is a total of at least 2 in the log. If the first outage leaves three matching lines, that condition is already true when the second outage begins, before the program has noticed anything. `WaitUntilOffline` therefore takes the count from before the outage and asks for two more, so with three earlier lines it waits for five. For the first outage the earlier count defaults to 0, which is exactly the present condition.

This count also guards against a late `Out::kAllEnded` from the first outage being read during the second. The message alone might be stale, but two new failed checks can only come from a network that is missing again.

The test with two outages needs enough file left to interrupt twice. I give it 32 MiB instead of 16 MiB, and after each restart it waits for just two more upload requests beyond those counted before the restart. The delay of 30 ms applies to up to 1000 requests, so the second kill still meets a slowed upload. I assume the chunk size leaves ample room here; the 16 MiB test already relies on more than four chunks.

For the missing server I stop it with a kill, as a crash would, and start it again on the same port and data folder, which `CloudServer::Restart` provides. The delay fault and the request record probably do not outlive the process, so after that restart the test asks for no particular number of requests. It relies on the page's message, the content on the server and the proxy log.

The accepted check result differs between the tests. When the proxy is gone, only 7 is right, and I keep that pattern as it is. When the server is gone, the proxy reports the failure and the contract allows 6 or 7, so the new pattern accepts both, with a word boundary so that a result such as 60 does not pass. In the HTTP case I also require at least two network checks in the proxy's log before the server returns. That proves the failures came through a living proxy.

The ending should pin down the whole outcome rather than just the message. `Out::kUploadsFinished` must be the answer and not `Out::kUploadsFailed`, and the target folder must hold exactly the one file with the local content. A resume from a wrong break point would show up there. The shared ending takes the expected name from the local path, so for `video.mp4` the comparison is the same as today.

The comment at the top of the file describes only the disappearing proxy, so it should mention the repeated outage and the missing server too. The remark about downloads stays true, because this work concerns uploads alone. `std::ptrdiff_t` now appears in the fixture, which makes `<cstddef>` a direct need of this file. The program itself needs no change: these tests state what it already promises.

@@ -1,8 +1,9 @@
 // The page's proxy setting end to end: the page hands zorp the text of a real proxy running on
 // a loopback port of the test's own (tinyproxy for HTTP, microsocks for SOCKS5), and every
 // request of an upload goes through it, as the proxy's own log shows. A proxy that goes away
-// in the middle of an upload takes zorp offline like a lost network; the network checks, also
-// through the proxy, bring it back once the proxy is there again.
+// in the middle of an upload takes zorp offline like a lost network, the second time as the
+// first, and so does a server that goes away behind a proxy that still answers; the network
+// checks, also through the proxy, bring it back once the missing side is there again.
 //
 // Downloads through the proxy are covered request by request (CloudApi::Download and the
 // probe, tests/integration/cloud/ProxyRequestTest.cpp); the page's download request end to end
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -100,6 +102,55 @@
 
     int RequestCount(const std::string& action) {
         return static_cast<int>(server.RequestTexts(action).size());
+    }
+
+    // Asks for the upload of `file`, its chunks slowed down, and returns in the middle of it:
+    // some chunks have arrived, most are still to come.
+    void UploadUntilChunksArrive(ZorpProcess& zorp, const fs::path& file, int64_t target) {
+        ASSERT_TRUE(server.SetFault("upload", "delay", {{"ms", "30"}, {"count", "1000"}}));
+        ASSERT_TRUE(zorp.Page().Send(LinkTestPage::UploadRequest({file}, target)));
+        ASSERT_TRUE(WaitForPage(zorp, {Out::kUploadCreated}, std::chrono::seconds(30)))
+            << testing::PrintToString(seen) << proxy.Log();
+        ASSERT_TRUE(WaitFor([&] { return RequestCount("upload") >= 4; }, std::chrono::seconds(30)))
+            << "chunks arrive";
+    }
+
+    // The page hears that transfers ended, and the log tells two failed network checks more
+    // than the `checksBefore` it held before this outage.
+    void WaitUntilOffline(ZorpProcess& zorp, const std::regex& failedCheck,
+                          std::ptrdiff_t checksBefore = 0) {
+        ASSERT_TRUE(WaitForPage(zorp, {Out::kAllEnded}, std::chrono::seconds(60)))
+            << "offline: " << testing::PrintToString(seen) << zorp.Stderr();
+        ASSERT_TRUE(WaitFor(
+            [&] { return CountMatches(LatestLog(), failedCheck) >= checksBefore + 2; },
+            std::chrono::seconds(30)))
+            << LatestLog();
+    }
+
+    // The interrupted upload of `file` finishes and the server holds it whole. `logBefore` is
+    // the size of the proxy's log just before the missing side came back: the checks and the
+    // rest of the upload after that went through the proxy again.
+    void ExpectUploadEndsThroughProxy(ZorpProcess& zorp, const fs::path& file, int64_t target,
+                                      size_t logBefore) {
+        auto finished = WaitForPage(zorp, {Out::kUploadsFinished, Out::kUploadsFailed},
+                                    std::chrono::seconds(120));
+        ASSERT_TRUE(finished) << testing::PrintToString(seen) << zorp.Stderr();
+        EXPECT_EQ(LinkTestPage::TypeOf(*finished), Out::kUploadsFinished) << *finished;
+        EXPECT_EQ(ServerTree(server, target),
+                  (Tree{{file.filename().string(), ReadFile(file)}}));
+
+        const std::string after = proxy.Log().substr(logBefore);
+        if (GetParam() == Kind::kHttp) {
+            const std::string chunk =
+                " http://" + Web() + "/qcd/filebackup/breakPointUploadAction.json";
+            EXPECT_NE(after.find("GET http://" + Web() + "/ HTTP/1.1"), std::string::npos) << after;
+            EXPECT_NE(after.find(chunk), std::string::npos) << after;
+            // The proxy may have logged a chunk that was lost on its way, but the server got
+            // none that the proxy does not know of.
+            EXPECT_LE(RequestCount("upload"), proxy.LogCount(chunk)) << proxy.Log();
+        } else {
+            EXPECT_NE(after.find("connected to " + Web() + "\n"), std::string::npos) << after;
+        }
     }
 
     static void EndZorp(ZorpProcess& zorp) {
@@ -166,39 +217,66 @@
     const int64_t target = CreateFolder("Target");
     const fs::path file = local / "video.mp4";
     WriteFile(file, TestBytes(16 << 20, 5));
-    ASSERT_TRUE(server.SetFault("upload", "delay", {{"ms", "30"}, {"count", "1000"}}));
-    auto zorp = StartZorp();
-    ASSERT_TRUE(zorp->Page().Send(LinkTestPage::UploadRequest({file}, target)));
-    ASSERT_TRUE(WaitForPage(*zorp, {Out::kUploadCreated}, std::chrono::seconds(30)))
-        << testing::PrintToString(seen) << proxy.Log();
-    ASSERT_TRUE(WaitFor([&] { return RequestCount("upload") >= 4; }, std::chrono::seconds(30)))
-        << "chunks arrive";
+    auto zorp = StartZorp();
+    ASSERT_NO_FATAL_FAILURE(UploadUntilChunksArrive(*zorp, file, target));
     proxy.Kill();
-    ASSERT_TRUE(WaitForPage(*zorp, {Out::kAllEnded}, std::chrono::seconds(60)))
-        << "offline: " << testing::PrintToString(seen) << zorp->Stderr();
     // Checks that cannot reach the proxy (libcurl's "could not connect", 7).
     const std::regex failedCheck(R"(CheckNetwork - result 7)");
-    ASSERT_TRUE(WaitFor([&] { return CountMatches(LatestLog(), failedCheck) >= 2; },
-                        std::chrono::seconds(30)))
-        << LatestLog();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOffline(*zorp, failedCheck));
     const size_t logBefore = proxy.Log().size();
     ASSERT_TRUE(proxy.Restart()) << proxy.Error();
-    auto finished =
-        WaitForPage(*zorp, {Out::kUploadsFinished, Out::kUploadsFailed}, std::chrono::seconds(120));
-    ASSERT_TRUE(finished) << testing::PrintToString(seen) << zorp->Stderr();
-    EXPECT_EQ(LinkTestPage::TypeOf(*finished), Out::kUploadsFinished) << *finished;
-    EXPECT_EQ(ServerTree(server, target), (Tree{{"video.mp4", ReadFile(file)}}));
-
-    // After the restart the checks and the rest of the upload went through the proxy again.
-    const std::string after = proxy.Log().substr(logBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadEndsThroughProxy(*zorp, file, target, logBefore));
+    EndZorp(*zorp);
+}
+
+// The proxy goes away twice during one upload: the second outage is noticed like the first,
+// and the upload still ends well.
+TEST_P(ProxyE2ETest, AProxyGoneTwiceInOneUploadIsNoticedEachTime) {
+    const int64_t target = CreateFolder("Target");
+    ASSERT_GT(target, 0);
+    const fs::path file = local / "concert.mp4";
+    WriteFile(file, TestBytes(32 << 20, 6));
+    auto zorp = StartZorp();
+    ASSERT_NO_FATAL_FAILURE(UploadUntilChunksArrive(*zorp, file, target));
+    const std::regex failedCheck(R"(CheckNetwork - result 7)");
+    size_t logBefore = 0;
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        const std::ptrdiff_t checksBefore = CountMatches(LatestLog(), failedCheck);
+        proxy.Kill();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOffline(*zorp, failedCheck, checksBefore));
+        logBefore = proxy.Log().size();
+        const int arrived = RequestCount("upload");
+        ASSERT_TRUE(proxy.Restart()) << proxy.Error();
+        ASSERT_TRUE(WaitFor([&] { return RequestCount("upload") >= arrived + 2; },
+                            std::chrono::seconds(60)))
+            << "chunks arrive again: " << zorp->Stderr() << LatestLog();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadEndsThroughProxy(*zorp, file, target, logBefore));
+    EndZorp(*zorp);
+}
+
+// The server goes away mid-upload while the proxy still answers: the proxy's word that it
+// cannot reach the server counts as a network error too, and once the server is back the
+// checks through the proxy bring the upload to its end.
+TEST_P(ProxyE2ETest, AServerGoneBehindTheProxyIsANetworkErrorToo) {
+    const int64_t target = CreateFolder("Target");
+    ASSERT_GT(target, 0);
+    const fs::path file = local / "film.mp4";
+    WriteFile(file, TestBytes(16 << 20, 7));
+    auto zorp = StartZorp();
+    ASSERT_NO_FATAL_FAILURE(UploadUntilChunksArrive(*zorp, file, target));
+    server.Stop(true);
+    // The proxy's refusal is reported as "could not resolve" (6) or "could not connect" (7).
+    const std::regex failedCheck(R"(CheckNetwork - result [67]\b)");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOffline(*zorp, failedCheck));
     if (GetParam() == Kind::kHttp) {
-        EXPECT_NE(after.find("GET http://" + Web() + "/ HTTP/1.1"), std::string::npos) << after;
-        EXPECT_NE(after.find(" http://" + Web() + "/qcd/filebackup/breakPointUploadAction.json"),
-                  std::string::npos)
-            << after;
-    } else {
-        EXPECT_NE(after.find("connected to " + Web() + "\n"), std::string::npos) << after;
-    }
+        // The checks that failed did reach the proxy.
+        EXPECT_GE(proxy.LogCount("GET http://" + Web() + "/ HTTP/1.1"), 2) << proxy.Log();
+    }
+    const size_t logBefore = proxy.Log().size();
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadEndsThroughProxy(*zorp, file, target, logBefore));
     EndZorp(*zorp);
 }
 
